When the zoom 2 comparison with the reference image fails, it reports how many pixels away from edges have the wrong colour, but not where they are. Setting NIBBLOX_SAVE_ZOOM saves the drawn columns only, so finding the fault means comparing two pictures of different sizes by eye. The failure message should name the area that holds the wrong pixels. With NIBBLOX_SAVE_ZOOM set, the run should also leave a picture, zoom-2-differences.png, showing where and how strongly the drawing departs from the reference. It should say so when a picture cannot be saved. The limits the test checks stay as they are.

The zoom 2 test compares every drawn pixel that FarFromEdges accepts with the reference pixel at half its coordinates. The only thing it keeps of that comparison is two counters, away and wrongAway. The position of a wrong pixel is known inside the loop and lost at the next step. EXPECT_EQ(wrongAway, 0) can therefore report a number, but that number does not tell a shifted column border from a single badly painted row.

The existing help for such a case is NIBBLOX_SAVE_ZOOM, which writes zoom-2-columns.png before the comparison starts. That picture is what was drawn and says nothing about what was expected. A developer has to enlarge the reference to twice its size and look for differences by eye, although the test has just visited every pixel and knows the answer. The result of save is also ignored, so in a folder that cannot be written to, the developer finds no picture and no explanation.

I want two levels of help. The first is always there: I collect the smallest rectangle around the wrong pixels and stream its corners after EXPECT_EQ. QRect suits this, because uniting a default, null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case. I prefer the rectangle to a printed list of positions, since a drawing fault can easily touch thousands of pixels and the list would bury the rest of the output.

The second level is a map of the same size as the drawing, saved under the existing variable. Away from edges a pixel is green when it has the reference's colour and red when it does not. Near an edge the test makes no exact demand, because smoothing may differ there, so red would be misleading. Those pixels get a grey, computed as Difference divided by 3. Difference sums three channels and reaches at most 765, so the grey stays between 0 and 255. This also helps when the mean difference grows too large, as light patches show where the colours are far apart. The mean is taken after averaging two by two drawn pixels, so a light pixel alone does not prove a fault, and the map is only a guide for that limit.

Take one wrong pixel at (101, 40) of the drawing. It is compared with the reference pixel at (50, 20). Today wrongAway becomes 1, and the failure shows 1 against 0. With the rectangle, the message also says that the wrong pixels lie from (101, 40) to (101, 40), and the map has one red pixel there. With two wrong pixels at (10, 20) and (31, 22), the count is 2 and the area runs from (10, 20) to (31, 22). Near an edge, a black pixel drawn where the reference is white gives a Difference of 765 and a grey of 255, so it appears white in the map; it still does not count in wrongAway.

I considered letting the value of NIBBLOX_SAVE_ZOOM name a target folder. The present code only asks whether the variable is set, so someone who sets it to 1 would suddenly have pictures going to a folder called 1. I keep that meaning and the existing file name, and both pictures go through one small helper that checks the variable and prints a line when saving fails. A failed save does not fail the test, because the pictures are an aid and not something the window promises.

The map has to be saved before the expectations, next to the printed summary. EXPECT macros carry on after a failure, but saving first makes it plain that a failing run leaves its map too. The map is built whether or not it will be saved, which costs one setPixel for each pixel already being read and keeps the loop free of a second condition.

The counting itself must not change. A pixel near an edge still skips both counters, a pixel away from edges still raises away, and wrongAway still rises exactly when the two colours differ. The three expectations keep their limits, so a drawing that passes today passes afterwards. When nothing is wrong the rectangle stays null, which is harmless because its corners appear only in the failure message.

@@ -73,6 +73,25 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Saves `image` as `name` in the folder the tests run in when NIBBLOX_SAVE_ZOOM is set, for a
+// look at what the test saw. A picture that cannot be saved is reported but fails nothing.
+void SaveWhenAsked(const QImage& image, const QString& name) {
+    if (!qEnvironmentVariableIsSet("NIBBLOX_SAVE_ZOOM"))
+        return;
+    if (!image.save(name))
+        std::printf("cannot save %s\n", qPrintable(name));
+}
+
+// The colour of a drawn pixel in the map of the differences. Away from edges: green where it is
+// the reference's own colour, red where it is not. Near an edge: a grey, the lighter the further
+// the two colours are apart.
+QRgb MapColour(QRgb drawn, QRgb reference, bool isAway) {
+    if (isAway)
+        return drawn == reference ? qRgb(0, 96, 0) : qRgb(255, 0, 0);
+    const int grey = Difference(drawn, reference) / 3;
+    return qRgb(grey, grey, grey);
+}
+
 // At zoom 2 each pixel of the reference becomes two by two: the same colours in the same places,
 // the digits' edges smoothed at the finer size.
 TEST_F(WindowScale, AtZoomTwoTheColumnsAreTheReferenceImageTwiceAsLarge) {
@@ -82,16 +101,23 @@
     ZoomTo(2);
     const QImage drawn = AllValues();
     ASSERT_EQ(drawn.size(), golden.size() * 2);
-    if (qEnvironmentVariableIsSet("NIBBLOX_SAVE_ZOOM"))
-        drawn.save(QStringLiteral("zoom-2-columns.png"));
+    SaveWhenAsked(drawn, QStringLiteral("zoom-2-columns.png"));
     // Away from every edge of the reference, each drawn pixel is the reference's own colour.
     int away = 0, wrongAway = 0;
+    QRect wrongArea;  // the smallest rectangle around the wrong pixels
+    QImage map(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if (!FarFromEdges(golden, x / 2, y / 2, 1))
+            const QRgb here = drawn.pixel(x, y), wanted = golden.pixel(x / 2, y / 2);
+            const bool isAway = FarFromEdges(golden, x / 2, y / 2, 1);
+            map.setPixel(x, y, MapColour(here, wanted, isAway));
+            if (!isAway)
                 continue;
             ++away;
-            wrongAway += drawn.pixel(x, y) != golden.pixel(x / 2, y / 2);
+            if (here != wanted) {
+                ++wrongAway;
+                wrongArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     // Everywhere, two by two drawn pixels average out close to the one they stand for.
@@ -109,12 +135,15 @@
         }
     }
     const double meanDifference = total / (golden.width() * golden.height());
+    SaveWhenAsked(map, QStringLiteral("zoom-2-differences.png"));
     std::printf(
         "zoom 2: %d of %d pixels away from edges, %d of them differ; mean difference of "
         "a pixel %.2f\n",
         away, drawn.width() * drawn.height(), wrongAway, meanDifference);
     EXPECT_GT(away, drawn.width() * drawn.height() / 3);
-    EXPECT_EQ(wrongAway, 0);
+    EXPECT_EQ(wrongAway, 0) << "the wrong pixels lie from (" << wrongArea.left() << ", "
+                            << wrongArea.top() << ") to (" << wrongArea.right() << ", "
+                            << wrongArea.bottom() << ") of the drawing";
     EXPECT_LT(meanDifference, 40.0);
 }
 
